The sweep of abandoned temporary files and the clean-up on SIGINT, SIGTERM or SIGHUP can both delete a file that a running process is still writing. The sweep takes a maker for dead when its start time cannot be read or was not known when the file was named. A forked child stopped by a signal deletes the files its parent armed, and those files also use up the child's room for its own. A file should go only when its maker is known to be gone, or when the process that armed it is stopped. Otherwise a running replacement loses its work.

The header promises that the files of a running process stay, and that an armed file is removed if the program is stopped by a signal. The present code breaks the first promise in the sweep, and the signal handler does much the same harm across a fork. In both places the question is whose file this is and whether that process is still there. In both places the code answers with more certainty than it has.

I start with the sweep. RemoveAbandoned calls StartTimeOf for the maker's process id and keeps the file if the result equals maker->Start. If StartTimeOf returns nothing, the only remaining protection is a check that /proc/self/stat exists. So on any machine with /proc, a failed read counts as proof that the maker is dead.

That inference is wrong, because the read can fail while the process runs. /proc can be mounted so that the processes of other users are hidden. The sweeping process can also be out of file descriptors, in which case the stream does not open. The existence check does not notice this, since asking whether a path exists needs no descriptor. The directory iterator itself holds a descriptor during the loop, so the sweep can even use up the last one.

Take a file made by process 4242 with start 81234567, which is still running but whose stat file cannot be opened. Today running is empty, the comparison with maker->Start is skipped, /proc/self/stat exists, and the file is removed. With the new lines StartTimeOf still returns nothing, but StateOf then calls kill with signal 0 for process 4242. The call succeeds or fails with EPERM, the state is Unknown, and the file stays.

Signal 0 suits this because it delivers nothing and needs neither /proc nor a descriptor. Only ESRCH says that no process has the id, so only ESRCH leads to Gone on this path. I considered examining why the stream failed to open, but a stream does not report that reliably, and a hidden process looks just like a missing one in /proc. The kernel's answer to kill covers both causes with one call.

The second gap in the sweep is the start time 0. OwnStartTime stores 0 when it cannot read its own entry, and it also stores the process id in known, so the failure is kept for the rest of the process. A file named then carries 0. Suppose process 4242 has written 0 and another process later reads its real start as 81234567. The two values differ, so the present code concludes that the id was reused and deletes a live file.

I give that value the name kUnknownStart and let StateOf return Unknown when the id is in use and the recorded start is 0. If the id is not in use at all, the file is still abandoned and goes as before. A process whose true start is 0 ticks gets the cautious answer too, which costs nothing while it runs. OwnStartTime now remembers only a successful read, so one failed attempt no longer marks every later name.

The caution has a price. If an id has been reused and the new process cannot be read, or the file carries no start, the file stays until that process ends. I accept this, because a leftover file wastes some space until a later sweep, while a deleted one breaks a replacement in progress. Where /proc is missing altogether, files are left alone as they are now. I keep that rule rather than extend the sweep to such systems.

One detail concerns the type. Maker::Pid is a long parsed from a file name, while kill takes a pid_t, and a narrowed value could turn negative and address a process group. StateOf therefore answers Gone for anything above INT_MAX before it calls kill. Such an id has no entry in /proc today either, so the result for such a name does not change.

Now the signal handler. RemoveArmedAndStop unlinks the path of every slot whose State is 2. After a fork the child has a copy of gSlots and also inherits the handler. Say process 500 has armed a file and forks process 501, and SIGTERM reaches only 501. The child finds State 2 in its copy and unlinks the file that process 500 is still writing. The parent's next step with that name, probably a rename over the target, then fails.

The slot has to record who armed it. I replace State with Owner, which is 0 when free, the negative process id while being filled, and the process id once armed. The handler compares Owner with getpid, which is safe to call in a signal handler. In the example the child sees 500, compares it with 501 and leaves the file alone, while process 500 still removes it when it is stopped itself. Keeping both facts in one atomic means that the handler never sees an armed slot with a stale owner.

The same value solves a quieter problem. Slots that other threads of the parent held at the fork are never released in the child, because those threads do not exist there. With all 64 held, the child could not arm a file of its own. TakeSlot therefore passes over only the slots that the current process holds and takes over inherited ones with a compare and exchange. Clearing the table in a pthread_atfork handler would also free them, but it would not settle the question of release that follows.

That question is the destructor. A SignalCleanup that lived in the parent at the fork exists in the child too, and its slot_ may meanwhile name a slot that a new object in the child has taken over. An unconditional release would disarm the new object's file. Guard records the object that filled the slot, and since the class cannot be copied, its address identifies it. The destructor checks Owner first and Guard second. Once Owner equals the current process id, Guard is the one this process wrote, so an inherited object matches neither its old slot nor a reused one.

Tests should pin down both halves. For the sweep, a file whose name carries the id of a running process and start 0 has to stay, and the same name with the id of a process that has ended and been reaped has to go. For the signal, a parent arms a file and forks, and the child dies of SIGTERM: the file must still exist. A child that arms its own file after the fork and is then stopped must leave nothing behind, even when the parent held all 64 slots at the fork. Destroying an inherited object in the child after its slot was taken over must leave the new file armed.

@@ -23,8 +23,12 @@
 
 constexpr const char* kSuffix = ".tmp";
 
+// Stands in a name for the start time of a maker that could not read its own.
+constexpr unsigned long long kUnknownStart = 0;
+
 // Start time of a process in clock ticks since boot (the 22nd field of /proc/PID/stat), which
-// tells a process from a later one that got the same id. Nothing when the process does not run.
+// tells a process from a later one that got the same id. Nothing when it cannot be read: the
+// process does not run, or /proc hides it, or no file descriptor is left to open it with.
 std::optional<unsigned long long> StartTimeOf(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,16 +51,18 @@
   return tag;
 }
 
-// Asked again after a fork: a child is another process with its own start.
+// Asked again after a fork: a child is another process with its own start. A failure to read it
+// is not remembered, so that the next name can carry the real one.
 unsigned long long OwnStartTime() {
   static std::atomic<long> known{0};
-  static std::atomic<unsigned long long> start{0};
+  static std::atomic<unsigned long long> start{kUnknownStart};
   const long pid = ::getpid();
-  if (known.load() != pid) {
-    start = StartTimeOf(pid).value_or(0);
-    known = pid;
-  }
-  return start;
+  if (known.load() == pid) return start;
+  const auto own = StartTimeOf(pid);
+  if (!own) return kUnknownStart;
+  start = *own;
+  known = pid;
+  return *own;
 }
 
 std::string Prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
@@ -65,7 +71,7 @@
 struct Maker {
   unsigned Host = 0;
   long Pid = 0;
-  unsigned long long Start = 0;
+  unsigned long long Start = kUnknownStart;
 };
 
 std::optional<Maker> MakerOf(const std::string& name, const std::string& prefix) {
@@ -82,19 +88,55 @@
   return maker;
 }
 
+// What can be told about a maker. Only the files of one that is gone are abandoned.
+enum class MakerState { Running, Gone, Unknown };
+
+MakerState StateOf(const Maker& maker) {
+  if (const auto start = StartTimeOf(maker.Pid)) {
+    // The id is in use; without the maker's start, its user may be the maker or a later process.
+    if (maker.Start == kUnknownStart) return MakerState::Unknown;
+    return *start == maker.Start ? MakerState::Running : MakerState::Gone;
+  }
+  // Without /proc nothing can be known about the maker.
+  if (!fs::exists("/proc/self/stat")) return MakerState::Unknown;
+  // No process has such an id, and kill() could not be asked about it.
+  if (maker.Pid > INT_MAX) return MakerState::Gone;
+  // That the start cannot be read does not mean that the process ended. Signal 0 is not
+  // delivered; it only tells whether the id is in use, also for a process of another user.
+  if (::kill(static_cast<pid_t>(maker.Pid), 0) != 0 && errno == ESRCH) return MakerState::Gone;
+  return MakerState::Unknown;
+}
+
 // Armed temporary files, for the signal handler, which may only read plain memory: enough for a
 // batch on 32 cores, each with a file being written and a spare (a file beyond these is not
 // removed by a signal, but by the next run that sweeps its folder).
 constexpr int kSlots = 64;
 struct Slot {
-  std::atomic<int> State{0};  // 0 free, 1 being filled, 2 armed
+  // 0 free, -PID being filled by that process, PID armed by it. A forked child inherits the slots
+  // of its parent; the files in them are not the child's, which may use the slots as free ones.
+  std::atomic<long> Owner{0};
+  // The object that filled the slot; valid once Owner is the id of the running process.
+  std::atomic<const SignalCleanup*> Guard{nullptr};
   char Path[PATH_MAX] = {};
 };
 Slot gSlots[kSlots];
 
+// Takes a slot that this process does not hold yet, to be filled. Its index, or -1 if there is none.
+int TakeSlot() {
+  const long own = ::getpid();
+  for (int i = 0; i < kSlots; ++i) {
+    long owner = gSlots[i].Owner.load();
+    if (owner == own || owner == -own) continue;
+    if (gSlots[i].Owner.compare_exchange_strong(owner, -own)) return i;
+  }
+  return -1;
+}
+
 void RemoveArmedAndStop(int signal) {
+  // In a forked child, the files that the parent armed are still the parent's.
+  const long own = ::getpid();
   for (Slot& slot : gSlots)
-    if (slot.State.load() == 2) (void)::unlink(slot.Path);
+    if (slot.Owner.load() == own) (void)::unlink(slot.Path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -140,10 +182,8 @@
     if (prefix.empty()) continue;
     const auto maker = MakerOf(name, prefix);
     if (!maker || maker->Host != HostTag() || maker->Pid == ::getpid()) continue;
-    const auto running = StartTimeOf(maker->Pid);
-    if (running && *running == maker->Start) continue;
-    // Without /proc nothing can be known about the maker; leave its file alone.
-    if (!running && !fs::exists("/proc/self/stat")) continue;
+    // In doubt the file stays: its maker may still be writing it.
+    if (StateOf(*maker) != MakerState::Gone) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
@@ -171,18 +211,21 @@
   std::error_code ec;
   const std::string path = fs::absolute(temporary, ec).string();
   if (ec || path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (!gSlots[i].State.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-    gSlots[i].State.store(2);
-    slot_ = i;
-    return;
-  }
+  slot_ = TakeSlot();
+  if (slot_ < 0) return;
+  Slot& slot = gSlots[slot_];
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  slot.Guard.store(this);
+  slot.Owner.store(::getpid());
 }
 
 SignalCleanup::~SignalCleanup() {
-  if (slot_ >= 0) gSlots[slot_].State.store(0);
+  if (slot_ < 0) return;
+  Slot& slot = gSlots[slot_];
+  // An object that a forked child inherited holds nothing there: its slot is still marked as the
+  // parent's, or another object of the child has taken it over and keeps it. Owner is read first,
+  // since Guard is only valid when the slot is this process's.
+  if (slot.Owner.load() == ::getpid() && slot.Guard.load() == this) slot.Owner.store(0);
 }
 
 }  // namespace torva
